The standard dialog tests say nothing when an expected window does not come up. If another window is in front, the wait runs out silently and the test hangs on a modal dialog that nobody answers. If the program's call returns without showing a window, the test fails on empty or stale values that do not point to the cause. In both cases the test should fail and say which step was waiting. When the wait runs out, it should also say which window was in front, and then finish instead of hanging. Runs that pass today must still pass.

The weak point is whenShown. It polls QApplication::activeModalWidget() every 20 ms and runs act once that widget casts to T. With the default of 200 attempts, the chain makes 201 checks, so it waits roughly four seconds of event loop time. When attempts reaches 0 and the cast still fails, the lambda simply ends. It reports nothing, and it does not touch whatever window is open.

That silence matters because of what is on the stack at that moment. The timer only fires while an event loop runs, and here that is normally the modal loop inside CUi::question, CUi::warning or CUi::getSaveFileName. If a window of another type is in front, nobody answers it and the call under test never returns. The run then sits there until something outside the test, probably the Qt Test watchdog, kills it. The resulting output would not say which step was waiting or what was on screen.

There is a second way to fail. The call can return without ever showing the window, in which case act does not run during it. The test then continues with its variables as they were: cancelText and title stay empty, or buttons still holds the texts of the previous box. The comparison that follows does fail, but it reports a wrong value rather than a missing window. The pending timer also survives the call. Its lambda holds references to locals of a test function that has since returned, and it could run them in a later modal loop.

So each wait needs a name, and both ways of failing need to report it. I give whenShown a step text as its first argument, for example "replace question", and keep the names of the steps still waiting in a small list called awaited. A step leaves the list just before its act runs. The polling itself moves to pollFor, because a recursive whenShown would register the same step again on every attempt.

When the attempts run out, giveUp builds a message from the step, the class name of the expected window and a description of the active modal widget. The description gives the class name and title and, for a QMessageBox, its text as well. An unexpected box usually explains itself through its text, so that is the most useful thing to print. If there is no active modal widget, the message says "no modal window".

Reporting alone is not enough, because a recorded failure does not end a modal loop. Therefore giveUp also rejects the open modal dialogs, and the call under test can return. I go through topLevelWidgets() instead of rejecting only the active one, since a message box can stand on top of a file dialog and both loops have to end. I use reject() rather than close(), because a message box may ignore a close request when it has no escape button. The message is composed before anything is rejected, so it still describes what was in front.

I considered a plain qWarning in the branch where the attempts run out. It would leave a trace in the log, but the test would still hang. It would also not mark a failure, which matters for the cancelled dialog: rejecting an unexpected window there also yields an empty QString, so the comparison would pass. QFAIL inside giveUp marks the running test as failed whatever the later checks say. It returns only from giveUp, so the test function continues and may add a second failure of its own, which is harmless.

The case where the call returns too early cannot be caught by the timer, because no event loop may be running any more. Qt Test calls cleanup() after each test function, including one that has failed, so that is where I check awaited. The slot copies the list, clears it and fails with the names that are left. Clearing it has a second benefit: pollFor returns at once when its step is no longer in awaited, so a leftover timer cannot run act with dangling references in the next test.

Take the replacement case, where "journal" is typed while "journal.xlsx" exists. Suppose the save dialog accepts the name without asking. Under the present lines question stays empty, and the check that prints qPrintable(question) fails with nothing to read. Under the new lines the same check still fails, and cleanup() adds "never shown: replace question", which names the missing box directly.

Now suppose that after the click the file dialog stays open and no box appears. At present the 201 checks pass, the chain ends and getSaveFileName keeps waiting. With the change the test fails with "replace question: no QMessageBox came up; in front: QFileDialog titled "Save File"". The file dialog is then rejected, so the call can return and the test function can go on to its comparison.

Step texts have to differ within a test function, because awaited is searched by text. The six waits get six different texts, so a leftover step cannot be mistaken for a later one. The nested wait for the replacement question is registered while the file dialog is already up. At that point the file dialog's own step has left the list, so the two do not interfere. The interval and the number of attempts stay at 20 ms and 200, and on a passing run each act runs on the same window as before. The list is empty when cleanup() looks at it, so the new check passes.

No existing expectation changes: the button texts, the saved path, the title and the replacement question are compared as they are today. What should be pinned down is that no step may go unanswered, and cleanup() now checks that after each test. I do not add a test that provokes a missing window on purpose, because it would have to expect its own failure and wait the full four seconds. The only new include is QDialog, which giveUp names directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,18 +19,63 @@
 
 namespace {
 
-// Runs act on the next modal window of type T once it is up (the seam's Qt
-// backend opens its boxes and dialogs modally and waits for them).
-template <typename T> void whenShown(std::function<void(T *)> act, int attempts = 200)
+// The steps whose window has not come up yet; cleanup() reports those left.
+QStringList awaited;
+
+// The window in front, for a failure message.
+QString describe(const QWidget *window)
 {
-    QTimer::singleShot(20, [act, attempts] {
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Fails the running test with the step and the window in front of it, and
+// rejects the open dialogs: the call under test waits for them, and would
+// hang the test if they stayed.
+void giveUp(const QString &step, const char *expected)
+{
+    awaited.removeOne(step);
+    const QString reason = QStringLiteral("%1: no %2 came up; in front: %3")
+                               .arg(step, QString::fromLatin1(expected), describe(QApplication::activeModalWidget()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialog->reject();
+    }
+    QFAIL(qPrintable(reason));
+}
+
+template <typename T> void pollFor(const QString &step, std::function<void(T *)> act, int attempts)
+{
+    QTimer::singleShot(20, [step, act, attempts] {
+        // Left over from a test that has ended: act may refer to its locals.
+        if (!awaited.contains(step))
+            return;
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            awaited.removeOne(step);
             act(w);
             return;
         }
         if (attempts > 0)
-            whenShown<T>(act, attempts - 1);
+            pollFor<T>(step, act, attempts - 1);
+        else
+            giveUp(step, T::staticMetaObject.className());
     });
+}
+
+// Runs act on the next modal window of type T once it is up (the seam's Qt
+// backend opens its boxes and dialogs modally and waits for them). step names
+// the wait in failure messages; it differs from the others of the test.
+template <typename T> void whenShown(const QString &step, std::function<void(T *)> act)
+{
+    awaited << step;
+    pollFor<T>(step, act, 200);
 }
 
 QAbstractButton *saveButton(QFileDialog *d)
@@ -61,10 +107,20 @@
         QVERIFY2(Startup::loadQtTranslation(), "qtbase_ru.qm not found among the Qt translations");
     }
 
+    // A step still waiting after its test: the call returned without showing
+    // the window.
+    void cleanup()
+    {
+        const QStringList missed = awaited;
+        awaited.clear();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: %1").arg(missed.join(QStringLiteral(", ")))));
+    }
+
     void questionButtonsReadYesAndNoInRussian()
     {
         QStringList buttons;
-        whenShown<QMessageBox>([&buttons](QMessageBox *box) {
+        whenShown<QMessageBox>(QStringLiteral("Yes/No question"), [&buttons](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << plain(b->text());
             box->button(QMessageBox::No)->click();
@@ -73,7 +129,7 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 
-        whenShown<QMessageBox>([&buttons](QMessageBox *box) {
+        whenShown<QMessageBox>(QStringLiteral("OK/Cancel warning"), [&buttons](QMessageBox *box) {
             buttons = QStringList{plain(box->button(QMessageBox::Ok)->text()),
                                   plain(box->button(QMessageBox::Cancel)->text())};
             box->button(QMessageBox::Ok)->click();
@@ -89,7 +145,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString cancelText, title;
-        whenShown<QFileDialog>([&](QFileDialog *d) {
+        whenShown<QFileDialog>(QStringLiteral("save dialog for a new file"), [&](QFileDialog *d) {
             title = d->windowTitle();
             cancelText = plain(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text());
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("journal"));
@@ -106,9 +162,9 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         QString question;
-        whenShown<QFileDialog>([&](QFileDialog *d) {
+        whenShown<QFileDialog>(QStringLiteral("save dialog for an existing file"), [&](QFileDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("journal"));
-            whenShown<QMessageBox>([&](QMessageBox *box) {
+            whenShown<QMessageBox>(QStringLiteral("replace question"), [&](QMessageBox *box) {
                 question = box->text();
                 box->button(QMessageBox::Yes)->click();
             });
@@ -121,7 +177,7 @@
                  qPrintable(question));
 
         // Cancelled: nothing.
-        whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        whenShown<QFileDialog>(QStringLiteral("save dialog to cancel"), [](QFileDialog *d) { d->reject(); });
         QCOMPARE(CUi::getSaveFileName(nullptr, QStringLiteral("Save File"), dir.path(),
                                       QStringLiteral("Excel files (*.xlsx)|*.xlsx")),
                  QString());
